A change to any one of the sixteen background palette cells, or a switch of the background pattern table, makes the renderer throw away its whole tile picture. A changed attribute byte costs four columns in a row of tiles, though the row may use none of the bits that changed. Games that cycle a few colours, or split the screen between the two pattern tables, therefore lose most of what the picture saves.

A change should cost only the tiles whose look it can alter, and rows still shown with the same pattern table should stay drawn. Rendered pixels, indices and register results must not change.

The renderer keeps every tile drawn and copies a window of that picture for each line, so its speed rests on tiles staying good between frames. The code is careful about nametable bytes, which it compares column by column, but crude about its other inputs. When the palette cells or the pattern table differ from the remembered ones, `take_colours_and_table` records the new state and ends with `forget_drawn_tiles`, whatever the difference was.

A small example shows the cost. Suppose cell 5 of `palette_ram` goes from 0x16 to 0x27, one step of a colour cycle. The comparison of the sixteen cells fails, and every tile in the picture is forgotten. Each row of tiles shown afterwards is then drawn again in full, including rows whose attribute bytes are all 0x00 and which cannot show cell 5 at all. A game that does this every few frames pays for the whole screen each time.

The drawing code says exactly which cells a tile can show. A pattern value of 0 keeps index 0 whatever the attribute says, and the other values take the tile's palette group. So a tile depends on cell 0, the backdrop, and on the three non-zero cells of its own group. Cells 4, 8 and 12 reach no background pixel, because a transparent pixel in groups 1 to 3 still has index 0. That gives a precise rule: a change to cell 0 touches all groups, a change to cells 4, 8 or 12 touches none, and a change to any other cell touches the single group it belongs to.

With that rule the cell 5 example becomes cheap. The changed set holds group 1 alone, because 5 divided by 4 is 1. A row with attribute bytes of 0x00 keeps all its drawn bits. In row 0, if the first attribute byte is 0x04 and the others are 0x00, group 1 covers columns 2 and 3, so a `drawn` value of 0xFFFFFFFF becomes 0xFFFFFFF3 and two tiles are drawn again instead of thirty-two.

To find the affected columns I use the attribute bytes stored in each `StripHalf`, not the ones in `nametable_ram`. The stored bytes are those the drawn tiles were made with, since `redraw_half` forgets the columns that changed before it takes the new bytes. The live bytes may already have moved on without that row having been shown since, and reading them would pick the wrong columns and leave stale pixels behind if the old bytes came back before the row was shown. The loop still visits all the halves, as the present one does, but skips those with nothing drawn.

I considered leaving colours out of the picture altogether, keeping indices only and translating them on each line. That would make palette changes free, but it would replace the plain pixel copy with a lookup on every line of every frame. Most frames change no colour, so the common case would pay for the rare one. Tracking groups leaves the copy as it is.

The pattern table needs a different treatment, because it usually changes in the middle of a frame. A game with a status bar drawn from one table and a playfield from the other switches `CtrlBackgroundTable` twice per frame. Today the first line after each switch fails the `picture.pattern_table` comparison and forgets everything, so every row shown is redrawn in every frame although no row has actually changed its table.

The table therefore belongs with the row of tiles and not with the whole picture. Each half can hold the `patterns` pointer it was last checked against, and `prepare_half` compares it together with the tile and attribute bytes. Status bar rows keep one pointer, playfield rows keep the other, and both stay drawn across the switches. The pointer serves better than the control bit because the helpers already receive it and it is exactly what a tile is drawn from. In the zeroed start it is null, which matches no real table, and no column is drawn then anyway.

The alternative is a second full set of strips, one per pattern table. It would also cover a row shown with both tables in turn, but it doubles a picture that is already large. With one pointer per half, a tile row that the split cuts through is still drawn twice per frame, and a game that flips the table for the whole screen still redraws the rows it shows. Both seem acceptable to me, since the cost is confined to rows that really are shown with both tables.

Attribute bytes have the same weakness on a smaller scale. One byte covers four by four tiles, while a single row of tiles uses only two of its four quadrants. The present loop compares whole bytes and clears four columns. If a byte goes from 0x00 to 0x10, row 0 redraws columns 0 to 3 although its own bits did not change. Comparing the palette groups per pair of columns leaves row 0 alone and redraws only columns 0 and 1 in row 2. The half must still take the whole new byte, or the byte comparison in `prepare_half` would fail again on every following line.

Three places now need the group of a column: choosing the tiles for a colour change, comparing attributes, and drawing. I want a single function to answer that, so that the forgetting and the drawing cannot disagree about quadrants. `draw_tile` can then receive the group itself in place of an attribute byte and a shift, and its index arithmetic stays the same.

Master palette changes remain outside what the renderer watches. Whatever changes the master palette or pattern memory calls `background_forget`, and the comment on `TilePicture` already states that contract. When `colours_known` is false I treat all groups as changed, and the colour pairs are rebuilt from the current master palette whenever any cell differs. The partial forgetting does make the contract matter more: code that altered the master palette silently and happened to touch a palette cell as well used to get a full redraw, and now would not.

The comments need to follow the behaviour. The one on `TilePicture` says a tile depends on all sixteen colours, the one on `redraw_half` speaks of whole attribute bytes, and the one on `StripHalf` does not mention a pattern table. Leaving any of them would mislead the next person who reasons about when a tile is stale.

Tests should compare a line drawn after a change with the same line drawn after `background_forget`, since the two must be identical. The useful cases are a change to one cell of each group, to cell 0 and to cell 4; an attribute change in a quadrant the row uses and in one it does not; and two rows drawn alternately with different pattern tables. One more case matters: change an attribute byte and a palette cell together, draw a line of another row, and put the attribute byte back before the first row is shown again, because that is where reading the live attribute bytes instead of the stored ones would go wrong.

@@ -16,6 +16,12 @@
 // bytes in one frame out of twenty), so nearly every line is one copy of
 // its pixels and one of its indices.
 //
+// A change costs the tiles it can alter and no others: a palette write those
+// of the palette group written, or all of them when it is the backdrop; a
+// switch of pattern table the rows of tiles then shown with the other table.
+// So a game that cycles a few colours, or splits its screen between the two
+// pattern tables, keeps the rest of its picture.
+//
 // What a line leaves behind, its pixels and indices, the scroll in
 // `vram_addr` after its 32 coarse-X steps and the last fetched byte in
 // `read_buffer`, is exactly what a walk fetching for every pixel leaves.
@@ -60,9 +66,12 @@
 constexpr int TileRows = 32;
 
 constexpr uint32_t AllColumns = ~0u;
-constexpr uint32_t AttributeColumns = 0xF; // the four columns one attribute byte covers
+constexpr int ColumnsPerQuadrant = 2;     // a quadrant of an attribute byte covers 2 x 2 tiles
+constexpr uint32_t QuadrantColumns = 0x3; // the two columns of one quadrant
 
 constexpr int BackgroundColours = 16; // palette_ram entries 0x00-0x0F
+constexpr int GroupColours = 4;       // entries in a palette group, which a quadrant selects
+constexpr uint32_t AllGroups = 0xF;   // a set of palette groups: bit g is group g
 constexpr uint8_t PaletteEntryMask = 0x3F;
 
 // ---------------------------------------------------------------------------
@@ -70,12 +79,13 @@
 // ---------------------------------------------------------------------------
 
 // One row of 32 tiles of a table as a strip shows it: the nametable and
-// attribute bytes it was last checked against, and which of its tiles are
-// drawn.
+// attribute bytes and the pattern table it was last checked against, and
+// which of its tiles are drawn.
 struct StripHalf {
     uint8_t tiles[TableColumns];
     uint8_t attributes[AttributesPerRow];
-    uint32_t drawn; // bit c: column c is drawn and good
+    uint32_t drawn;          // bit c: column c is drawn and good
+    const uint8_t* patterns; // the pattern table in `chr_mem`; null before the first check
 };
 
 // A row of tiles of a table followed by the same row of its horizontal
@@ -87,19 +97,19 @@
     StripHalf halves[2]; // the table's own row, then its neighbour's
 };
 
-// A tile's pixels are good while its nametable byte, its attribute byte, the
-// pattern table it was drawn from and the sixteen background colours stay
-// as they were. The renderer checks all four itself before each line
+// A tile's pixels are good while its nametable byte, its quadrant of the
+// attribute byte, the pattern table it was drawn from, the backdrop and the
+// three other colours of its palette group stay as they were. The renderer
+// checks all of these itself before each line
 // (section 2); pattern memory, the master palette and the tables'
 // arrangement change only when a cartridge is loaded or character RAM is
 // written, which tell it through `background_forget`. All-zero is a
 // consistent start: no tile is drawn.
 struct TilePicture {
     TileStrip strips[Tables][TileRows];
-    // What every drawn tile was drawn with.
+    // The palette cells that the colours of the drawn tiles come from.
     bool colours_known;
     uint8_t colour_cells[BackgroundColours];
-    uint8_t pattern_table;
     // Every ordered pair of the background colours, first pixel in the low
     // word, so that a tile row is stored two pixels at a time.
     uint64_t pairs[BackgroundColours * BackgroundColours];
@@ -113,11 +123,45 @@
                 half.drawn = 0;
 }
 
-// Takes the palette cells' colours, every pair of them, and the pattern
-// table as they stand; tiles drawn with others are drawn again.
-void take_colours_and_table(uint8_t pattern_table) {
+// The palette group, 0 to 3, that a row's attribute bytes give the tile at
+// row `y` of tiles and `column`.
+int group_at(const uint8_t* attributes, int y, int column) {
+    const int quadrant = ((y & 2) ? 4 : 0) + (column & 2); // the bit its quadrant starts at
+    return (attributes[column / ColumnsPerAttribute] >> quadrant) & 3;
+}
+
+// Forgets the drawn tiles of the palette groups in the set `groups`. The
+// attribute bytes that count are the ones a half holds, which its tiles were
+// drawn with, and not those in `nametable_ram`, which may have changed since.
+void forget_groups(uint32_t groups) {
+    for (auto& table : picture.strips)
+        for (int y = 0; y < TileRows; y++)
+            for (StripHalf& half : table[y].halves) {
+                if (!half.drawn) continue;
+                for (int column = 0; column < TableColumns; column += ColumnsPerQuadrant)
+                    if (groups & (1u << group_at(half.attributes, y, column)))
+                        half.drawn &= ~(QuadrantColumns << column);
+            }
+}
+
+// The set of palette groups whose tiles look different with the palette
+// cells as they stand. Any tile may show the backdrop, cell 0; the first cell
+// of each other group is never shown, as a transparent pixel has index 0.
+uint32_t changed_groups() {
+    const uint8_t* cells = machine.palette_ram;
+    if (!picture.colours_known || picture.colour_cells[0] != cells[0]) return AllGroups;
+    uint32_t groups = 0;
+    for (int i = 1; i < BackgroundColours; i++)
+        if (i % GroupColours != 0 && picture.colour_cells[i] != cells[i])
+            groups |= 1u << (i / GroupColours);
+    return groups;
+}
+
+// Takes the palette cells' colours and every pair of them as they stand;
+// tiles that show a colour no longer there are drawn again.
+void take_colours() {
+    forget_groups(changed_groups());
     std::memcpy(picture.colour_cells, machine.palette_ram, BackgroundColours);
-    picture.pattern_table = pattern_table;
     picture.colours_known = true;
     uint32_t colours[BackgroundColours];
     for (int i = 0; i < BackgroundColours; i++)
@@ -126,13 +170,12 @@
         for (int second = 0; second < BackgroundColours; second++)
             picture.pairs[second * BackgroundColours + first] = colours[first] | uint64_t(colours[second])
                                                                                      << 32;
-    forget_drawn_tiles();
-}
-
-// Draws all eight lines of the tile that starts `x` pixels into `strip`,
-// whose quadrant of its attribute byte starts at bit `shift`.
-void draw_tile(TileStrip& strip, int x, const uint8_t* pattern, uint8_t attribute, int shift) {
-    const uint64_t group = uint64_t((attribute >> shift) & 3) * 4;
+}
+
+// Draws all eight lines of the tile that starts `x` pixels into `strip`, in
+// the colours of `palette_group`, 0 to 3.
+void draw_tile(TileStrip& strip, int x, const uint8_t* pattern, int palette_group) {
+    const uint64_t group = uint64_t(palette_group) * GroupColours;
     for (int y = 0; y < TileLines; y++) {
         const uint64_t values = pattern_row_values(pattern[y], pattern[y + HighPlane], false);
         // A pattern value of 0 is transparent and keeps index 0 whatever the
@@ -154,39 +197,44 @@
 // ---------------------------------------------------------------------------
 
 // Brings one half of a strip, row `y` of tiles, up to date: the columns
-// whose nametable or attribute byte is no longer what it was last checked
-// against are forgotten, the half takes the bytes as they stand, and the
-// `needed` columns that are not drawn are drawn.
+// whose nametable byte or palette group is no longer what it was last
+// checked against are forgotten, and all of them when that was with the
+// other pattern table; the half takes the bytes and the pattern table as
+// they stand, and the `needed` columns that are not drawn are drawn.
 [[gnu::noinline]] void redraw_half(TileStrip& strip, int side, int y, const uint8_t* tiles,
                                    const uint8_t* attributes, uint32_t needed, const uint8_t* patterns) {
     StripHalf& half = strip.halves[side];
+    if (half.patterns != patterns) half.drawn = 0;
     for (int column = 0; column < TableColumns; column++)
         if (half.tiles[column] != tiles[column]) half.drawn &= ~(1u << column);
-    for (uint32_t a = 0; a < AttributesPerRow; a++)
-        if (half.attributes[a] != attributes[a])
-            half.drawn &= ~(AttributeColumns << (a * ColumnsPerAttribute));
+    // Half of an attribute byte belongs to other rows of tiles, so a changed
+    // byte need not change this one.
+    for (int column = 0; column < TableColumns; column += ColumnsPerQuadrant)
+        if (group_at(half.attributes, y, column) != group_at(attributes, y, column))
+            half.drawn &= ~(QuadrantColumns << column);
     std::memcpy(half.tiles, tiles, TableColumns);
     std::memcpy(half.attributes, attributes, AttributesPerRow);
-    const int quadrant = (y & 2) ? 4 : 0; // the lower two quadrants of an attribute byte
+    half.patterns = patterns;
     for (uint32_t missing = needed & ~half.drawn; missing; missing &= missing - 1) {
         const int column = std::countr_zero(missing);
         draw_tile(strip, side * ScreenWidth + column * TilePixels,
-                  patterns + uint32_t(tiles[column]) * TileBytes, attributes[column / ColumnsPerAttribute],
-                  quadrant + (column & 2));
+                  patterns + uint32_t(tiles[column]) * TileBytes, group_at(attributes, y, column));
     }
     half.drawn |= needed;
 }
 
 // Makes the `needed` columns of one half of a strip, row `y` of tiles of
 // `table`, good for a line to copy. Nearly always they are already: the
-// bytes compare equal and the columns are drawn.
+// bytes compare equal, the pattern table is the same and the columns are
+// drawn.
 inline void prepare_half(TileStrip& strip, int side, int table, int y, uint32_t needed,
                          const uint8_t* patterns) {
     const StripHalf& half = strip.halves[side];
     const uint8_t* cells = machine.nametable_ram + table * TableBytes;
     const uint8_t* tiles = cells + y * TableColumns;
     const uint8_t* attributes = cells + AttributeOffset + uint32_t(y / 4) * AttributesPerRow;
-    if ((needed & ~half.drawn) || std::memcmp(half.tiles, tiles, TableColumns) != 0 ||
+    if ((needed & ~half.drawn) || half.patterns != patterns ||
+        std::memcmp(half.tiles, tiles, TableColumns) != 0 ||
         std::memcmp(half.attributes, attributes, AttributesPerRow) != 0)
         redraw_half(strip, side, y, tiles, attributes, needed, patterns);
 }
@@ -245,11 +293,11 @@
         return;
     }
 
-    const uint8_t pattern_table = machine.ppu_ctrl & CtrlBackgroundTable;
-    if (!picture.colours_known || picture.pattern_table != pattern_table ||
+    if (!picture.colours_known ||
         std::memcmp(picture.colour_cells, machine.palette_ram, BackgroundColours) != 0)
-        take_colours_and_table(pattern_table);
-    const uint8_t* patterns = machine.chr_mem + (pattern_table ? PatternTableBytes : 0);
+        take_colours();
+    const uint8_t* patterns =
+        machine.chr_mem + ((machine.ppu_ctrl & CtrlBackgroundTable) ? PatternTableBytes : 0);
 
     const uint16_t v =
         uint16_t((machine.vram_addr & ~ScrollHorizontalBits & ScrollMask) | (machine.temp_addr & ScrollHorizontalBits));
